A report's BeforePrint handler may set its `printReport` argument to false to cancel the generation, but the preview tests have no case for that refusal. A change that made a refused report show pages, touch the pages of a preview already open, or run AfterPrint would go unnoticed here. Cover the refusal as the user meets it: in a second preview opened beside a finished one, in a preview that then loads saved pages, and in printing to a PDF. Check too that the same report prints normally once its handler allows it.

The tests in this class follow a report through its preview window and its printing. `Report` declares its BeforePrint handler as a function taking the sender and a `bool& printReport`. That argument is true on entry, and setting it to false cancels the generation. The slot names around the places I touch cover a second preview, nested previews, a cancelled print and a print that regenerates, but no slot is about a handler that refuses. That is the gap I want to close.

The refusal matters because it is a different way to end a generation from the ones named there. A cancelled print stops after BeforePrint has agreed and the work has begun. A refusal stops before the first record is read, so no page may appear, the table's cursor should stay where it was, and AfterPrint must not fire. Code that treats a refused run as a finished run of zero pages would probably still pass a cancellation test, yet it would call AfterPrint wrongly.

I need the same handler in three tests, so I put it in the anonymous namespace as `refuseWhile`. It takes a reference to a `refusing` flag and a reference to a list. The handler first appends the incoming `printReport` to that list, and it then sets `printReport` to false when the flag is set. Recording comes first, because afterwards the value would only show what the handler itself wrote.

The flag is a reference rather than a fixed choice because two of the tests have to change the answer between two generations of one report. The alternative is to call `setBeforePrint` again with another lambda. That would work, but it would replace the handler halfway through, and I want to show that one and the same handler can refuse once and agree another time. The list then also shows that every generation starts with `printReport` true, so an earlier refusal has not stuck.

For the preview I use thirty books, which give three pages at twelve books to a page. The first preview is generated with `refusing` false. The flag is then set, and a second preview of the same report opens inside the callback of the first. Once `generating()` is false, the second window must still be visible, with a page count of 0, a `currentPage()` of -1 and the status text "Página 0 de 0". `PreviewWindow` documents -1 as the value without pages, and I expect the text to be the one an empty report gives, since both have no pages.

I nest the two previews instead of running one refused preview on its own, because the nested form checks one thing more. Each window owns its pages, so the first one must still report 3 pages and "Página 1 de 3" while the second stands empty. If the refusal were handled by clearing something shared in the report, a lone refused preview would not reveal it. After both waits have returned, the list must hold exactly two true values, and the application must have collected no error, since a refusal is a decision of the handler and not a failure.

A check that fails inside a callback only leaves that callback. I therefore set `checked` just before the second window closes and verify it after the outer wait. That flag proves that the inner checks were all reached, which matters more here because they sit two callbacks deep.

An empty preview should still be useful, and `saveAndLoadPages` is the right place to show it, because the page file already exists there. That test already loads the file into the preview of another report and expects 2 pages with the status "Página 1 de 2". I then let the first report refuse and open its preview again. It starts with 0 pages, and after `load(pageFile)` it must have 2 pages with 13 titles. I compare with the number 13 and do not call `generate()` for the expected titles, because the handler would refuse that generation as well.

For printing I use thirteen books and a PDF printer of the test's own, so no installed printer is needed. Before the first print I move the table on by one record, to "Livro 00002". With `refusing` true, `print(printer)` must return false, the AfterPrint counter must stay at 0, `generating()` must be false and the title must still be "Livro 00002". The move is what gives the cursor check its value: a table standing on its first record would look the same whether or not the report had gone back to the start.

Then the flag is cleared and the same report prints to the same printer. Now `print()` must return true, the counter must be 1 and the PDF must have 2 pages, because thirteen books need a second page. The title must be "Livro 00013", since a complete generation leaves the cursor on the last record. If a refusal left the report in a state it could not leave, this second half would fail. Again the list must hold two true values.

There are some results I deliberately leave unchecked. I do not test whether a refused print leaves a file at the output path, because that depends on when the printer is opened, and nothing in the report's interface promises either answer. Nor do I check which commands a refused preview enables, because whether an empty preview may be printed or saved is a separate decision. Pinning such details would turn an accident of the implementation into a requirement.

The position of the new slots also needs some care, because QTest runs them in the order of their declaration and the last one ends the application. Both stand well before it, one after `aSecondPreviewOnceGenerated` and the other after `aCancelledPrintFiresNoAfterPrint`, next to the cases they resemble. The tests share one temporary folder, so the new PDF gets a name of its own, `refused.pdf`. The checks that `saveAndLoadPages` makes before the refusal keep their present form.

@@ -54,6 +54,18 @@
             if (item.text.startsWith(QLatin1String("Livro ")))
                 result << item.text;
     return result;
+}
+
+// Makes a BeforePrint handler that refuses the generation while `refusing` is set. It first records
+// the value the report passed in, which has to be true every time, also after a refusal. Both
+// arguments must outlive the report's generations.
+report::Report::BeforePrintHandler refuseWhile(const bool& refusing, QList<bool>& onEntry)
+{
+    return [&refusing, &onEntry](report::Report&, bool& printReport) {
+        onEntry << printReport;
+        if (refusing)
+            printReport = false;
+    };
 }
 
 // Runs `whileOpen` on the preview once it is open, then shows the report
@@ -93,6 +105,7 @@
     void commandsWaitForTheGenerationAndASecondRequestIsIgnored();
     void closingStopsTheGenerationAndReleasesThePages();
     void aSecondPreviewOnceGenerated();
+    void aRefusedPreviewIsEmptyAndLeavesTheOtherItsPages();
     void nestedPreviewsOnOneTableEachListEveryRecord();
     void otherWindowsStayUsable();
     void zoom_data();
@@ -102,6 +115,7 @@
     void noPrinterNoPrinting();
     void afterPrintOnlyAfterTheLastPage();
     void aCancelledPrintFiresNoAfterPrint();
+    void aRefusedPrintFiresNoAfterPrint();
     void printingRegenerates();
     void belongsToTheGivenWindow();
     void aReportTakesItsPreviewsWithIt();
@@ -239,6 +253,35 @@
         });
     });
     QCOMPARE(opened, 2);
+}
+
+void PreviewTest::aRefusedPreviewIsEmptyAndLeavesTheOtherItsPages()
+{
+    Library fixture(reporttest::numberedBooks(30));
+    bool refusing = false;
+    QList<bool> onEntry;
+    fixture.report.setBeforePrint(refuseWhile(refusing, onEntry));
+    bool checked = false;
+    withPreview(fixture.report, [&](PreviewWindow* first) {
+        QTRY_VERIFY(!fixture.report.generating());
+        refusing = true;
+        withPreview(fixture.report, [&](PreviewWindow* second) {
+            QTRY_VERIFY(!fixture.report.generating());
+            // Only the generation is refused; the window stays until the user closes it.
+            QVERIFY(second->isVisible());
+            QCOMPARE(second->document().pageCount(), 0);
+            QCOMPARE(second->currentPage(), -1);
+            QCOMPARE(second->statusText(), QStringLiteral("Página 0 de 0"));
+            QCOMPARE(first->document().pageCount(), 3);
+            QCOMPARE(first->statusText(), QStringLiteral("Página 1 de 3"));
+            checked = true;
+            second->close();
+        });
+        first->close();
+    });
+    QVERIFY(checked);
+    QCOMPARE(onEntry, (QList<bool>{true, true}));
+    QVERIFY(testsupport::TestApplication::instance().takeErrors().isEmpty());
 }
 
 void PreviewTest::nestedPreviewsOnOneTableEachListEveryRecord()
@@ -369,6 +412,18 @@
         QCOMPARE(titles(window->document()), titles(*fixture.report.generate()));
         window->close();
     });
+    // So does a preview left empty because BeforePrint refused its generation.
+    const bool refusing = true;
+    QList<bool> onEntry;
+    fixture.report.setBeforePrint(refuseWhile(refusing, onEntry));
+    withPreview(fixture.report, [&](PreviewWindow* window) {
+        QTRY_VERIFY(!fixture.report.generating());
+        QCOMPARE(window->document().pageCount(), 0);
+        window->load(pageFile);
+        QCOMPARE(window->document().pageCount(), 2);
+        QCOMPARE(titles(window->document()).size(), 13);
+        window->close();
+    });
 }
 
 void PreviewTest::loadingEndsTheGenerationOrLeavesThePages()
@@ -514,6 +569,33 @@
     QVERIFY(!fixture.report.generating());
 }
 
+void PreviewTest::aRefusedPrintFiresNoAfterPrint()
+{
+    Library fixture(reporttest::numberedBooks(13));
+    const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    bool refusing = true;
+    QList<bool> onEntry;
+    int afterPrint = 0;
+    fixture.report.setBeforePrint(refuseWhile(refusing, onEntry));
+    fixture.report.setAfterPrint([&afterPrint](report::Report&) { ++afterPrint; });
+    // Away from the first record, so that a report which went back to the start would show.
+    fixture.books.next();
+    QVERIFY(!fixture.report.print(printer));
+    QCOMPARE(afterPrint, 0);
+    QVERIFY(!fixture.report.generating());
+    QCOMPARE(fixture.title(), QStringLiteral("Livro 00002"));
+    // The refusal holds for that one run; the next one prints and ends on the last record.
+    refusing = false;
+    QVERIFY(fixture.report.print(printer));
+    QCOMPARE(afterPrint, 1);
+    QCOMPARE(reporttest::pageCount(pdf), 2);
+    QCOMPARE(fixture.title(), QStringLiteral("Livro 00013"));
+    QCOMPARE(onEntry, (QList<bool>{true, true}));
+}
+
 void PreviewTest::printingRegenerates()
 {
     Library fixture(reporttest::numberedBooks(2));
